The code that sizes, writes and reads a flattened field in BMessage is hard to follow. The field layout is not written down in one place. The rule that a count or data size takes one byte in a mini field and four bytes otherwise is spelt out separately for sizing, writing and reading, with bare 4s standing for words. A slip in one of them would break messages kept on disk. Please describe the field layout in the source and make these places state the rule once, in readable terms. The flattened bytes, accepted input and result codes must stay the same.

This is a readability problem and not a wrong result. A flattened field starts with a small header whose shape depends on its flags, and I have to reconstruct that shape from the code that handles it. The flag constants give names to the bits, but no text beside them says which bytes follow the flags, in what order, or how wide they are.

The awkward part is the mini rule. In a mini field the item count and the data size take one byte each, and in any other field each takes a little-endian word. `FlattenedSize()` expresses this as `mini ? 1 : 4`, twice. The writing code expresses it as two branches that either store a byte through `*p++` or call `WriteLE32` and advance `p` by 4. The reading code expresses it a third way, with a temporary called `small` and conditions of the form `mini && reader.ReadUInt8(&small)` followed by `else if (!mini)`.

These three versions have to agree exactly. If the sizing were to count a byte where the writer stores a word, the output would no longer fit the size that was computed for it. If the reader disagreed with the writer, messages already on disk would stop loading. Nothing is inconsistent today, but whoever touches one version has to find the other two and compare them by eye.

The number 4 adds to the difficulty because it always means the same thing without saying so. In `PaddedItemSize` it is the size word in front of a variable-size item, in `PaddingAfter` and in the item loop of the writer it is that same word, and in `count > dataSize / 4` it is the size word that every item has at least. In `1 + 4` within `FlattenedSize()` it is the type code. I want all of these to read as the width of a word, so I introduce `kWordSize` and use it in each of them.

For the mini rule I add three small functions next to the padding helpers: `FieldNumberSize`, `WriteFieldNumber` and `ReadFieldNumber`. The first gives the width, the second stores a number and returns the position behind it, and the third reads one from a `ByteReader`. The writer takes its step from `FieldNumberSize`, so sizing and writing share a single statement of the width. The reader stands directly below them, where a mismatch would be easy to notice.

I considered a full writer class as a counterpart to `ByteReader`. It would tidy the writing side, but it would also bring bounds tracking into a routine that works from a size computed beforehand, and it would still leave the mini rule to be expressed somewhere. Three functions in the anonymous namespace address the actual repetition and need nothing new from any header. Comments alone would be even cheaper, but then the rule would still exist in three forms.

The layout description belongs directly above the field flags, because those flags decide the shape. It lists the parts in order with their widths, and says that the count is absent when `kFieldSingleItem` is set. It also covers the two kinds of items: fixed-size ones lie back to back, while variable-size ones carry a size word and padding. Finally, it mentions that the padding behind the last item may be missing, which is what `PaddingAfter` allows by limiting the padding to what remains.

A first example is `AddInt32("count", -7)`, which a seed generator in the program uses. The field has one fixed-size item of 4 bytes, so its data size is 4 and it is presumably mini. The present lines give 1 + 4 for flags and type, skip the count, add 1 for the data size, and then add 1 for the name length, 5 for the name and 4 for the data, which makes 16. With the new lines `1 + kWordSize` is 5 and `FieldNumberSize(true)` is 1, so the total is again 16.

A second example is a field of 300 fixed-size items of one byte each under the name "bytes". Neither the count nor the data size fits in a byte, so the field cannot be mini. The present code adds 4 for the count and 4 for the data size, giving 5 + 8 + 1 + 5 + 300 = 319 bytes. `FieldNumberSize(false)` returns `kWordSize` for both numbers, so the result is the same 319. The writer stores 300 twice as the bytes 2C 01 00 00, before and after.

For a variable-size item, take three raw bytes. `PaddedItemSize(3)` is (4 + 3 + 7) rounded down to a multiple of 8, which is 8. That is one size word, three bytes of data and one byte of padding. Replacing the 4 by `kWordSize` leaves the arithmetic alone, and the `memset` in the writer still clears exactly that one byte.

Truncated input is the case that needs care on the reading side. Today, when a mini field ends before its count, `reader.ReadUInt8(&small)` returns false, `count` keeps its starting value of 1, and the reader stays failed. `ReadFieldNumber` keeps this behaviour: it assigns `*value` only after a successful read. The caller therefore does not need a check after each number, and one test of `Failed()` further on can cover the whole header. I say so in a comment there, because ignoring the outcome of a read otherwise looks like an oversight.

The types also need a look. `kWordSize` is a `size_t`, like the sizes it is combined with, so the sums and the pointer steps involve no signed values. In `count > dataSize / kWordSize` the divisor is now a `size_t` and `dataSize` is one already, so the quotient is unchanged. `WriteFieldNumber` narrows to `uint8` only for a mini field, as the present cast does, and it relies on the caller passing the same `mini` that went into the flags.

No caller should notice any of this. The fuzz target flattens a message, reads it back and compares the number of names and the flattened size, and that comparison must keep holding. The functions live in the anonymous namespace and the member signatures stay as they are, so nothing outside has to follow.

A test worth having would pin the bytes themselves and not just a round trip, since a round trip would pass even if writer and reader changed together. I would compare the flattened form of one mini field with a single item, one mini field with several items, and one field whose numbers need words against literal bytes. Cutting the last of these off in the middle of its count word should still make `Unflatten` return `B_BAD_VALUE`. The existing tests probably cover part of this already, which I still have to check.

@@ -26,6 +26,25 @@
 const size_t kTargetSize = 4;
 const size_t kReplySize = 3 * 4 + 4;
 
+// A flattened field. Its words are little-endian, and nothing in front of
+// the items is aligned:
+//
+//   flags         1 byte, kFieldValid and those of the bits below that apply
+//   type          1 word
+//   count         1 byte in a mini field, else 1 word; left out altogether
+//                 with kFieldSingleItem
+//   data size     1 byte in a mini field, else 1 word
+//   name length   1 byte
+//   name          without a NUL
+//   items         as many bytes as the data size says
+//
+// Fixed-size items lie back to back, each of them data size / count bytes
+// long. A variable-size item is a word with the size of its data, the data,
+// and padding up to a multiple of kItemAlignment, counted from that word;
+// the data size includes all three. Behind the last item the padding may be
+// missing.
+//
+// A zero byte where the next field would have its flags ends the message.
 const uint8 kFieldValid = 0x01;
 const uint8 kFieldMini = 0x02;
 const uint8 kFieldFixedSize = 0x04;
@@ -36,18 +55,54 @@
 // A flattened ref: device (4), directory (8), the name and its NUL.
 const size_t kRefHeaderSize = 12;
 const size_t kItemAlignment = 8;
-
+// A word of the flattened form: a type, a size or a count.
+const size_t kWordSize = 4;
+
+// What a field's count or its data size takes: the one rule that sizing,
+// writing and reading a field share.
+size_t
+FieldNumberSize(bool mini)
+{
+	return mini ? 1 : kWordSize;
+}
+
+// Writes a field's count or data size; returns where the next part goes.
+uint8*
+WriteFieldNumber(uint8* p, bool mini, uint32 value)
+{
+	if (mini)
+		*p = (uint8)value;
+	else
+		WriteLE32(p, value);
+	return p + FieldNumberSize(mini);
+}
+
+// Reads a field's count or data size. If it is not all there, the reader
+// fails and value stays as it was.
+void
+ReadFieldNumber(BPrivate::ByteReader& reader, bool mini, uint32* value)
+{
+	if (!mini) {
+		reader.ReadLE32(value);
+		return;
+	}
+	uint8 small;
+	if (reader.ReadUInt8(&small))
+		*value = small;
+}
+
+// A variable-size item with its size word and all its padding.
 size_t
 PaddedItemSize(size_t size)
 {
-	return (4 + size + kItemAlignment - 1) & ~(kItemAlignment - 1);
+	return (kWordSize + size + kItemAlignment - 1) & ~(kItemAlignment - 1);
 }
 
 // The padding behind a variable-size item; the last one may end early.
 size_t
 PaddingAfter(size_t size, size_t remaining)
 {
-	size_t padding = PaddedItemSize(size) - 4 - size;
+	size_t padding = PaddedItemSize(size) - kWordSize - size;
 	return padding < remaining ? padding : remaining;
 }
 
@@ -122,10 +177,10 @@
 	size_t FlattenedSize() const
 	{
 		bool mini = IsMini();
-		size_t size = 1 + 4;
+		size_t size = 1 + kWordSize;
 		if (count != 1)
-			size += mini ? 1 : 4;
-		size += mini ? 1 : 4;
+			size += FieldNumberSize(mini);
+		size += FieldNumberSize(mini);
 		return size + 1 + name.size() + dataSize;
 	}
 
@@ -608,21 +663,10 @@
 			| (field->fixedSize ? kFieldFixedSize : 0)
 			| (single ? kFieldSingleItem : 0));
 		WriteLE32(p, field->type);
-		p += 4;
-		if (!single) {
-			if (mini)
-				*p++ = (uint8)count;
-			else {
-				WriteLE32(p, count);
-				p += 4;
-			}
-		}
-		if (mini)
-			*p++ = (uint8)dataSize;
-		else {
-			WriteLE32(p, dataSize);
-			p += 4;
-		}
+		p += kWordSize;
+		if (!single)
+			p = WriteFieldNumber(p, mini, count);
+		p = WriteFieldNumber(p, mini, dataSize);
 		*p++ = (uint8)field->name.size();
 		memcpy(p, field->name.data(), field->name.size());
 		p += field->name.size();
@@ -637,8 +681,8 @@
 			const uint8* item = field->Item(i, &size);
 			size_t padded = PaddedItemSize(size);
 			WriteLE32(p, (uint32)size);
-			memcpy(p + 4, item, size);
-			memset(p + 4 + size, 0, padded - 4 - size);
+			memcpy(p + kWordSize, item, size);
+			memset(p + kWordSize + size, 0, padded - kWordSize - size);
 			p += padded;
 		}
 	}
@@ -720,18 +764,11 @@
 		uint32 type = 0;
 		uint32 count = 1;
 		uint32 dataSize = 0;
-		uint8 small = 0;
+		// A read that runs short shows in Failed(), checked once below.
 		reader.ReadLE32(&type);
-		if ((flags & kFieldSingleItem) == 0) {
-			if (mini && reader.ReadUInt8(&small))
-				count = small;
-			else if (!mini)
-				reader.ReadLE32(&count);
-		}
-		if (mini && reader.ReadUInt8(&small))
-			dataSize = small;
-		else if (!mini)
-			reader.ReadLE32(&dataSize);
+		if ((flags & kFieldSingleItem) == 0)
+			ReadFieldNumber(reader, mini, &count);
+		ReadFieldNumber(reader, mini, &dataSize);
 		uint8 nameLength = 0;
 		reader.ReadUInt8(&nameLength);
 		const uint8* name = reader.Take(nameLength);
@@ -800,7 +837,7 @@
 
 	// Each item has at least its size word; past that, the buffer is sized
 	// once, from what the items hold.
-	if (count > dataSize / 4)
+	if (count > dataSize / kWordSize)
 		return B_BAD_VALUE;
 	try {
 		field->extents.reserve(count);
